The column maps of the received invoice and order are typed by hand, and nothing verifies them. An entry that repeats a number and line tag, ends before it starts, or gives a date or code a width that its reading does not expect still builds, and then a field is silently read wrongly or never reached. Such mistakes in either map should stop the build with a message that says which map is at fault. The maps are correct in these respects today, so the entries, their order and what callers receive must stay as they are.

Both functions build a `static const QList<CampoEdi>` straight from a braced list and return it. The comment at the top states a rule for these lists: `LeitorEdi` takes the first match, so a pair of number and tag must not occur twice. That rule exists only as prose. The compiler checks the type of each entry, but it accepts any integers as columns and any number of repeated pairs. The maps are long rows of similar numbers, so a slip of one digit is easy to make and hard to spot in review.

There is a second implicit rule, which `Leitura` describes. `Parceiro` and `Produto` are read from 20 columns, and `Data` and `DataValida` are joined from yyyy, mm and dd pieces, which makes 8 columns. `DataExibida` starts with yyyymmdd, so it needs at least 8. Columns count from 1 and include both ends, so the width is `fim - inicio + 1`. The two maps put the same field in different places, and copying an entry from one to the other while adjusting only one end is exactly the mistake that breaks the width.

Take invoice field 2, which is `{2, "CAB", 42, 49, L::DataValida}` and has width 8. If someone types 50 as its end, the present code compiles and the map hands out a nine-column date. With the new check the width is 9, `colunasValidas` returns false and the `static_assert` stops the build. Similarly, if a second entry `{51, "IMP", 40, 54, L::Numero}` follows the existing field 51, the present code compiles and the search never reaches the second entry. With the new check `mapaValido` finds the equal number and tag and also fails the build.

I check at compile time because every value in the maps is a literal, so waiting for a run gains nothing. An assertion at first use would fire only in some builds, and only once a file of that kind is read. To let the compiler see the values, each `campos` becomes a `static constexpr std::initializer_list<CampoEdi>`. `CampoEdi` is a plain aggregate of integers, a `const char *` and an enum, so this works without touching its declaration. The list must be `static`, because its backing array then has static storage and the constant expression may refer to it.

The callers pass the returned lists to the constructor of `LeitorEdi`, so the return type has to remain a reference to a `QList`. I therefore build a function-local `static const QList<CampoEdi> lista` from `campos` and return that. It uses the same initializer-list constructor as the present code, keeps the order of the entries, and is still built at the first call. I prefer this to constructing the `QList` from a pair of iterators, since that constructor depends on the Qt version and this one is already in use here.

Tags must be compared by content, because two equal string literals need not share an address. `std::string_view` does that in a constant expression in C++17, which the nested namespace already requires. The same number under a different tag stays legal, as the rule concerns the pair. For the remaining readings I ask only for a start of at least 1 and one or more columns, because texts and numbers have no fixed width. The agreement between fields 30 and 26 and the constants in `LeitorEdi::campo` remains a matter for the existing comment, since those constants belong to the reader.

The message names the map but not the entry, which I accept because the entry at fault is most likely the one just typed. A successful build is itself the main test, as both assertions are evaluated in every compilation. A runtime test can still pin that the first invoice entry is number 0, tag "CAB", columns 4 to 38, and that two calls return the same list. The failing cases are best tried by hand, by temporarily widening a date or repeating a pair and confirming that the build stops.

@@ -2,11 +2,43 @@
  * Holds the column maps of the two kinds of received flat file, the invoice and the order. Each
  * list is built at its first use and handed out by reference for the rest of the run. LeitorEdi
  * searches by number and line tag and takes the first match, so the order of the entries is free
- * but a pair of number and tag must not occur twice.
+ * but a pair of number and tag must not occur twice. mapaValido checks this at compile time, and
+ * also that the columns of each entry fit the way it is read.
  */
 #include "edi/reader/edi_campos.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace wd::edi {
+
+// Whether the columns of a field fit its reading: 20 for a partner or product code, 8 for a date
+// joined from its pieces, at least 8 for a displayed date and at least 1 for the others.
+static constexpr bool colunasValidas(const CampoEdi &campo)
+{
+    using L = Leitura;
+    const int largura = campo.fim - campo.inicio + 1;
+    if (campo.leitura == L::Parceiro || campo.leitura == L::Produto)
+        return campo.inicio >= 1 && largura == 20;
+    if (campo.leitura == L::Data || campo.leitura == L::DataValida)
+        return campo.inicio >= 1 && largura == 8;
+    const int minima = campo.leitura == L::DataExibida ? 8 : 1;
+    return campo.inicio >= 1 && largura >= minima;
+}
+
+// Whether all columns are valid and no pair of number and tag occurs twice.
+static constexpr bool mapaValido(std::initializer_list<CampoEdi> campos)
+{
+    for (const CampoEdi *a = campos.begin(); a != campos.end(); ++a) {
+        if (!colunasValidas(*a))
+            return false;
+        for (const CampoEdi *b = a + 1; b != campos.end(); ++b) {
+            if (a->numero == b->numero && std::string_view(a->etiqueta) == b->etiqueta)
+                return false;
+        }
+    }
+    return true;
+}
 
 const QList<CampoEdi> &camposFactura()
 {
@@ -14,7 +46,7 @@
     // Both ends are included: field 0, from 4 to 38, has 35 characters. A number not listed, such
     // as 6, is read as empty text. Field 38 is a product of fields 30 and 26, whose columns are
     // repeated as constants in LeitorEdi::campo and must change together with these.
-    static const QList<CampoEdi> campos = {
+    static constexpr std::initializer_list<CampoEdi> campos = {
         {0, "CAB", 4, 38, L::Numero},        {1, "CAB", 39, 41, L::Texto},
         {2, "CAB", 42, 49, L::DataValida},   {3, "CAB", 155, 174, L::Parceiro},
         {4, "CAB", 642, 644, L::Numero},     {5, "CAB", 645, 652, L::DataValida},
@@ -34,7 +66,9 @@
         {49, "IMP", 4, 9, L::Numero},        {50, "IMP", 10, 24, L::Numero},
         {51, "IMP", 25, 39, L::Numero},
     };
-    return campos;
+    static_assert(mapaValido(campos), "invoice map: repeated number and tag, or unfit columns");
+    static const QList<CampoEdi> lista(campos);
+    return lista;
 }
 
 // Fields 37 and 38 read the invoice's columns: 37 overlaps field 30 here.
@@ -43,7 +77,7 @@
     using L = Leitura;
     // The same number can lie elsewhere than in an invoice: field 2 is at 45 here and at 42 there.
     // Dates are joined here without the calendar check.
-    static const QList<CampoEdi> campos = {
+    static constexpr std::initializer_list<CampoEdi> campos = {
         {0, "CAB", 4, 38, L::Texto},         {2, "CAB", 45, 52, L::Data},
         {3, "CAB", 81, 100, L::Parceiro},    {6, "CAB", 57, 64, L::Data},
         {7, "CAB", 121, 140, L::Texto},      {8, "CAB", 196, 215, L::Texto},
@@ -58,7 +92,9 @@
         {32, "DET", 282, 284, L::Texto},     {33, "DET", 315, 320, L::Numero},
         {37, "DET", 253, 267, L::Numero},    {38, "DET", 183, 197, L::Produto38},
     };
-    return campos;
+    static_assert(mapaValido(campos), "order map: repeated number and tag, or unfit columns");
+    static const QList<CampoEdi> lista(campos);
+    return lista;
 }
 
 } // namespace wd::edi
